The in-memory entity tests mostly follow input that is accepted and posted. A cancelled row or edit is not covered, one malformed filter value stands for every refusal, and the check that a lookup does not move the cursor never looks at the cursor. A regression that leaves traces of refused or abandoned input would pass unnoticed.

Please extend the tests to cover cancelled input, unusable filter criteria, filters at a bound or matching nothing, lookups for an absent key, an unknown name typed into a lookup field, and a child whose parent gets its rows back. Keep the existing checks.

The purpose of these tests is to show that the in-memory path can stand in for the database path. That claim covers input that comes to nothing as much as input that succeeds. When a criterion is refused, a key is not found or a row is cancelled, the user should be left where he was. The present checks touch this in a few places, but they stop short of the state that could be damaged.

The clearest gap is in the lookup block. Its comment says that Lookup fetches without moving, yet the loop only asserts that Lookup returns true and that the fetched name is right. Suppose Lookup were written as a Locate followed by a read. Looking up CODIGO 12 would still return true with the right name, and the cursor would now stand on patient 12. The present loop accepts that result.

I therefore put the cursor on the first row, which is patient 5 in NOMBRE order, and read CODIGO again after the call. With key 12 the name must still be the expected one and CODIGO must still read "5". The starting row matters, because a cursor that already stood on 12 would hide exactly the fault I am after. An ASSERT on that starting row makes the precondition explicit.

The same loop is the right place for a key that no patient has. I use 99, which the lookup test in this file already treats as a missing patient. The call must return false and the cursor must again stay on patient 5. I assert nothing about the result list after a miss, because nothing here promises what it holds.

The refusal block has a similar weakness. It sends one criterion, CODIGO = "1 OR 1=1", and compares CurrentFilter() before and after. That proves that the filter text is kept, but not that the rows shown still obey it. It also covers one kind of field only, and only the call that replaces the filter.

MakeFilter is documented to raise EEntityException, before anything changes, for a value that does not fit its field and for an operator outside its list. I turn the single criterion into a small table: the integer case as it stands, a text for the SALDO number, a text for the ALTA date, and the operator "=>" on NOMBRE. The last one is a plausible slip for ">=", and its value is perfectly good, so only the operator can cause the refusal.

Two further choices make the refusal checks stricter. A sound criterion, CODIGO > 0, stands before the bad one in the same list, so an implementation that applies criteria as it goes would be caught. Each list is also sent both with false, which replaces the filter, and with true, which adds to it, since the two ways may well take different steps before the exception.

To make the rows meaningful I first set a known filter, NOMBRE LIKE '%r%', which leaves patients 9 and 12. For the input "=>" on NOMBRE, the present code has no check at all. The new loop expects EEntityException, the same CurrentFilter() and the codes "9" and "12", in memory and on the database. The next block starts with a Filter call that passes false, so the filter I leave behind does not affect it.

The table of accepted criteria gets its bounds from the other side. It already has <= on a balance and < on a date. I add >= on CODIGO with 9, which must keep 9, and > on SALDO with 100, which must drop the highest balance and find nothing. A pair on ALTA with 4 March 2026 gives patient 5 for >= and no rows for >. A name that nobody has gives an empty list too. I leave out <> against null columns, because I would be guessing how the in-memory filter treats it.

Cancelled input needs a test of its own. I considered placing it in the long editing test, but that test counts on exact numbers for its new rows. Whether a cancelled row uses up a number is a separate question that I do not want to settle by accident. A separate test starts from the four stored rows and asserts no number for a cancelled row.

In that test an appended row is named and cancelled, and the list must again be 5, 9, 12, 7. Then patient 9 gets a name that would sort it elsewhere, and the edit is cancelled; both the name and the position must return. A text written to SALDO must be refused with the balance still at -3.25 and the row still in editing. I use EXPECT_ANY_THROW there, because the point is the state that remains and not the exception class. Finally a second instance must show the same four rows, and the table and the generator must be as they were.

For the lookup fields, the file checks that key 99 is refused and that the key stays 12. The comment there also says that the row stays in editing, which nothing asserts, so I add that. The opposite direction has no refusal at all. The lookup is documented to refuse a value that its entity does not hold, so an unknown name written to NOMBREPACIENTE should raise Abort and leave the key at 12. The existing line that writes a known name then follows naturally and shows that a refusal does not block the next attempt.

The child test ends with the parent filtered to nothing and the child refusing AAgregar. A child that stayed disabled for good would pass. I clear the parent's filter, go to patient 5 and expect AAgregar to be allowed and the visits to be 3 and 1 again. A visit begun and cancelled there must not stay in the list. I do not assert what the child shows while the parent is empty, since only the refusal to add is established there.

The opening comment lists what the tests cover, so it has to mention refused and abandoned input as well. Everything else concerns checks alone. The main risk is an expectation that the program does not promise, so I keep to results that the existing checks or the documented behaviour of the entity and dataset classes support, and all of it still has to be run against the embedded database.

@@ -1,7 +1,8 @@
 // Entities on in-memory copies over an embedded Firebird database: new rows numbered from the
 // table's maxima without drawing generator numbers, nothing written to the database, the
 // shared copy seen by every instance of the class, filters and locating that answer as the
-// database path does, a child kept under its parent's row, and the text helpers.
+// database path does, refused and abandoned input that changes nothing, a child kept under its
+// parent's row, and the text helpers.
 #include "framework/views/UInMemoryData.h"
 #include "framework/views/UInMemoryDataEntity.h"
 
@@ -292,6 +293,53 @@
     // because the table's maximum is 12.
     EXPECT_EQ(e->MyData()->FieldByName(QStringLiteral("CODIGO")).AsInteger(), 13);
     e->MyData()->Post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PACIENTE")), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_PACIENTE, 0) FROM RDB$DATABASE")), 500);
+}
+
+// Starts a row and two edits and gives each of them up. The copy, a second instance of the class
+// and the database must all look as if nothing had been typed.
+TEST_F(InMemoryEntity, AbandonedInputLeavesTheCopyAsItWas)
+{
+    TInMemoryDataEntity* e = get("Paciente");
+    ASSERT_NE(e, nullptr);
+    e->Open();
+    ASSERT_NE(e->MyData(), nullptr);
+    DataSet& d = *e->MyData();
+    const QStringList before = {"5", "9", "12", "7"};
+    ASSERT_EQ(codes(d), before);
+
+    d.Append();
+    d.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Nadie"));
+    ASSERT_EQ(d.State(), DataSetState::Insert);
+    d.Cancel();
+    EXPECT_EQ(d.State(), DataSetState::Browse);
+    EXPECT_EQ(codes(d), before);
+    EXPECT_FALSE(d.Locate(QStringLiteral("NOMBRE"), QStringLiteral("Nadie")));
+
+    // The new name would sort patient 9 further down, so the order shows whether it was kept.
+    ASSERT_TRUE(d.Locate(QStringLiteral("CODIGO"), 9));
+    const QString name = d.FieldByName(QStringLiteral("NOMBRE")).AsString();
+    d.Edit();
+    d.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Zzz"));
+    d.Cancel();
+    EXPECT_EQ(d.FieldByName(QStringLiteral("NOMBRE")).AsString(), name);
+    EXPECT_EQ(codes(d), before);
+
+    // A text that is no number is refused at once; the balance stays and the row is still in
+    // editing, so the user can correct it or give up.
+    ASSERT_TRUE(d.Locate(QStringLiteral("CODIGO"), 9));
+    d.Edit();
+    EXPECT_ANY_THROW(d.FieldByName(QStringLiteral("SALDO")).SetAsString(QStringLiteral("mucho")));
+    EXPECT_EQ(d.FieldByName(QStringLiteral("SALDO")).AsFloat(), -3.25);
+    EXPECT_EQ(d.State(), DataSetState::Edit);
+    d.Cancel();
+
+    TInMemoryDataEntity* other = get("Paciente");
+    ASSERT_NE(other, nullptr);
+    other->Open();
+    ASSERT_NE(other->MyData(), nullptr);
+    EXPECT_EQ(codes(*other->MyData()), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PACIENTE")), 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT GEN_ID(GEN_PACIENTE, 0) FROM RDB$DATABASE")), 500);
 }
@@ -335,6 +383,12 @@
         {&saldo, "<=", 2.5, {"5", "9"}},
         {&alta, "<", Variant::FromDateTime(EncodeDate(2026, 3, 4)), {"9", "12"}},
         {&alta, nullptr, Variant::Null(), {"7"}},
+        // Values that lie exactly on a bound, and criteria that no row meets.
+        {&nombre, nullptr, "Nadie", {}},
+        {&codigo, ">=", 9, {"9", "12"}},
+        {&saldo, ">", 100, {}},
+        {&alta, ">=", Variant::FromDateTime(EncodeDate(2026, 3, 4)), {"5"}},
+        {&alta, ">", Variant::FromDateTime(EncodeDate(2026, 3, 4)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field->FieldName().toStdString() + " " + c.value.toString().toStdString());
@@ -352,15 +406,37 @@
             EXPECT_EQ(codes(e->WorkData()), c.rows) << (e == mem ? "en memoria" : "en la base");
         }
     }
-    // A value that does not fit its field is refused on both paths, the filter unchanged.
+    // A value that does not fit its field and an operator that does not exist are refused on both
+    // paths, the filter and its rows unchanged.
+    struct Refusal {
+        const char* field;
+        const char* op;
+        Variant value;
+    };
+    // The first three texts are no integer, no number and no date. In the last case the value is
+    // good and only the operator is wrong.
+    const std::vector<Refusal> refusals = {{"CODIGO", "=", "1 OR 1=1"}, {"SALDO", ">", "mucho"},
+                                           {"ALTA", "<", "ayer"}, {"NOMBRE", "=>", "Nadie"}};
     for (TInMemoryDataEntity* e : {mem, db}) {
+        SCOPED_TRACE(e == mem ? "en memoria" : "en la base");
+        TFieldMatchList former;
+        former.Add(&e->Query->FieldByName(QStringLiteral("NOMBRE")), QStringLiteral("LIKE"), QStringLiteral("%r%"));
+        e->Filter(former, false);
         const QString before = e->CurrentFilter();
-        TFieldMatchList bad;
-        // The text is not an integer, so it cannot become a value for CODIGO. The refusal must
-        // come before the filter is changed, hence the comparison with the text saved above.
-        bad.Add(&e->Query->FieldByName(QStringLiteral("CODIGO")), QStringLiteral("="), QStringLiteral("1 OR 1=1"));
-        EXPECT_THROW(e->Filter(bad, false), EEntityException);
-        EXPECT_EQ(e->CurrentFilter(), before);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.field);
+            // Refused alike whether the list would replace the former filter or add to it.
+            for (bool adding : {false, true}) {
+                TFieldMatchList bad;
+                // A sound criterion comes first; it must not be applied on its own. The refusal
+                // must come before the filter is changed, hence the comparisons below.
+                bad.Add(&e->Query->FieldByName(QStringLiteral("CODIGO")), QStringLiteral(">"), 0);
+                bad.Add(&e->Query->FieldByName(QString::fromLatin1(r.field)), QString::fromLatin1(r.op), r.value);
+                EXPECT_THROW(e->Filter(bad, adding), EEntityException);
+                EXPECT_EQ(e->CurrentFilter(), before);
+                EXPECT_EQ(codes(e->WorkData()), (QStringList{"9", "12"}));
+            }
+        }
     }
 
     // Adding a filter keeps the former one, in parentheses on both sides.
@@ -405,8 +481,12 @@
             }
         }
     }
-    // Lookup fetches without moving.
+    // Lookup fetches without moving, whether the key is found or not.
     for (TInMemoryDataEntity* e : {mem, db}) {
+        SCOPED_TRACE(e == mem ? "en memoria" : "en la base");
+        // Starts on a row other than the one looked up, or a moved cursor would go unnoticed.
+        e->WorkData().First();
+        ASSERT_EQ(e->WorkData().FieldByName(QStringLiteral("CODIGO")).AsString(), "5");
         TFieldMatchList key, result;
         key.Add(QStringLiteral("CODIGO"), 12);
         // Added without a value: the field list says what to fetch, and Lookup() fills in the
@@ -414,6 +494,13 @@
         result.Add(QStringLiteral("NOMBRE"));
         ASSERT_TRUE(e->Lookup(key, result));
         EXPECT_EQ(result.getValue(0).toString(), "O'Brien");
+        EXPECT_EQ(e->WorkData().FieldByName(QStringLiteral("CODIGO")).AsString(), "5");
+
+        TFieldMatchList absent, nothing;
+        absent.Add(QStringLiteral("CODIGO"), 99);  // no such patient
+        nothing.Add(QStringLiteral("NOMBRE"));
+        EXPECT_FALSE(e->Lookup(absent, nothing));
+        EXPECT_EQ(e->WorkData().FieldByName(QStringLiteral("CODIGO")).AsString(), "5");
     }
 }
 
@@ -474,6 +561,16 @@
     none.Add(&paciente->Query->FieldByName(QStringLiteral("CODIGO")), QStringLiteral("<"), 0);
     paciente->Filter(none, false);
     EXPECT_FALSE(visita->VerifyRelatedStatus(visita->AAgregar, false));
+
+    // The refusal lasts only while the parent is empty: with its rows back the child follows
+    // again, and a visit begun and given up there leaves nothing behind.
+    paciente->ClearFilter();
+    ASSERT_TRUE(paciente->MyData()->Locate(QStringLiteral("CODIGO"), 5));
+    EXPECT_TRUE(visita->VerifyRelatedStatus(visita->AAgregar, false));
+    EXPECT_EQ(codes(*visita->MyData(), "NUMERO"), (QStringList{"3", "1"}));
+    visita->MyData()->Append();
+    visita->MyData()->Cancel();
+    EXPECT_EQ(codes(*visita->MyData(), "NUMERO"), (QStringList{"3", "1"}));
 }
 
 // Goes through the lookup in both directions, from key to name and from name to key, and checks
@@ -499,6 +596,12 @@
     // editing with 12.
     EXPECT_THROW(key.SetAsInteger(99), Abort);  // no such patient
     EXPECT_EQ(key.AsInteger(), 12);
+    EXPECT_EQ(d.State(), DataSetState::Edit);
+    // The other direction refuses as well: a name that no patient has finds no key, and the
+    // former key stays.
+    EXPECT_THROW(shown.SetAsString(QStringLiteral("Nadie")), Abort);
+    EXPECT_EQ(key.AsInteger(), 12);
+    EXPECT_EQ(d.State(), DataSetState::Edit);
     shown.SetAsString(QStringLiteral("Ana"));  // a name finds its key
     EXPECT_EQ(key.AsInteger(), 5);
     d.Post();
